The themed look treats check boxes as if each had two states and its square on the left. With the square on the right, the blue frame lands on the caption. A check box that looks like a push button gets a small square painted on its face, and three-state boxes get no frame. The look should match how each of these kinds is actually displayed.

`DrawnOf` reduces the button style to its type with `BS_TYPEMASK` and returns `Drawn::CheckSquare` for `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. The mask is right for finding the type, but it also discards the flags that sit beside the type and change how a check box appears. `DrawLook` then frames a square that always starts at x = 0. `BS_3STATE` and `BS_AUTO3STATE` are types of their own and reach the default, although `ui/theme.h` promises the flat look for check boxes without excepting them.

Take a check box 120 pixels wide and 21 high with `BS_AUTOCHECKBOX | BS_RIGHTBUTTON`. The system puts its square at the right end, yet the present lines frame x from 0 to 13 and y from 4 to 17, which is where the caption is. The new lines keep the same y range and frame x from 107 to 120. With `BS_AUTOCHECKBOX | BS_PUSHLIKE` at the same size, the present lines put the small frame at the left of what looks like a push button. The new lines return `Drawn::Button`, so the frame goes round the whole 120 by 21 rectangle with the button face colour inside it.

I read the style once in `DrawnOf`, switch on the masked type as before, and test `BS_PUSHLIKE` only within the check box cases. Widening the mask to include the flag would need a separate case label for every combination. The side of the square is a question of position, not of what is drawn, so it belongs where the rectangle is computed; another `Drawn` value for a square on the right would only duplicate the vertical arithmetic. `BS_LEFTTEXT` is the same bit as `BS_RIGHTBUTTON`, so one test covers both names.

The three-state types can share the check box cases because `DrawFlatFrame` paints only two one-pixel rings, which leaves the middle of the square, where the mark for the third state is, as the system drew it. A three-state box with `BS_PUSHLIKE` is framed as a button too. A push-like box that is checked loses its sunken edge under the rings, but the system probably still fills its face differently, which is worth checking by eye. Radio buttons still fall to the default, push-like or not. The vertical position stays centred, so `BS_TOP` and `BS_BOTTOM` are not taken into account here. The comment on `kCheckSquare` says the square is on the left, so it has to change as well.

A test should create check boxes of a known size with the look switched on and read pixels for the frame colour. It should pin the frame's left edge at x = 107 for the right-hand square and at 0 for an ordinary box. It should also find the frame at the outer corner of a push-like box, with no small square inside, and round the square of a `BS_AUTO3STATE` box. A radio button should show no frame colour at all.

@@ -17,7 +17,8 @@
 
 constexpr COLORREF kFrame = RGB(123, 158, 189);
 constexpr UINT_PTR kSubclassId = 1;
-// The square of a check box, left in the control and centred in its height.
+// The square of a check box, centred in the control's height. It is at the left end of the control,
+// or at the right end if the style has BS_RIGHTBUTTON.
 constexpr int kCheckSquare = 13;
 
 bool lookSwitchedOn = false;
@@ -40,11 +41,17 @@
   // The button type is one number in the low bits of the style, not a set of flags, so it is
   // masked out and compared whole. Radio buttons and group boxes fall to the default and keep the
   // system's look.
-  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: return Drawn::Button;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return Drawn::CheckSquare;
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      // BS_PUSHLIKE is a flag beside the type. The system then draws the check box as a push button,
+      // without a square.
+      return (style & BS_PUSHLIKE) != 0 ? Drawn::Button : Drawn::CheckSquare;
     default: return Drawn::Nothing;
   }
 }
@@ -81,7 +88,12 @@
       // In a control 21 pixels high the top is (21 - 13) / 2 = 4, and the square runs from 4 to
       // 17.
       const int top = (rect.bottom - kCheckSquare) / 2;
-      DrawFlatFrame(dc, RECT{0, top, kCheckSquare, top + kCheckSquare}, GetSysColor(COLOR_WINDOW));
+      // BS_RIGHTBUTTON, also named BS_LEFTTEXT, puts the square at the right end. In a control 120
+      // pixels wide it then runs from 107 to 120.
+      const bool atRight = (GetWindowLongW(control, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
+      const int left = atRight ? rect.right - kCheckSquare : 0;
+      const RECT square{left, top, left + kCheckSquare, top + kCheckSquare};
+      DrawFlatFrame(dc, square, GetSysColor(COLOR_WINDOW));
       break;
     }
     case Drawn::Nothing:
